The check of `leads` solves the deals only against a heart contract declared by East. Notrump and any other leader go untested, and a lead repeated in place of another card of the same hand would pass. Add a case for West leading against 3NT by South. It should confirm by solver that every card of West's hand has its own row with the right `defence_tricks`.

The existing check turns the row's lead name into a card number, solves the position for `East` and `Hearts` with that card led, and compares `defence_tricks` with 13 minus `future.score[0]`. Declarer and strain are literals in that call, so no lead is solved at notrump or from another seat. Both matter, because the solver's number for notrump and the hand on lead are derived from these arguments. A slip in either, in the program or in the position built here, would not show against 4H E.

The second weakness is that each row is judged alone. Suppose a board's CSV held SK twice and lacked SQ. Both SK rows would name a real card and carry the right tricks, so the comparison would accept them. This is a plausible fault, because the lead study probably expands groups of cards that DDS reports as equivalent, and that expansion is where a card could be lost or doubled. I therefore give West KQJ32.765.A4.987, which has several runs of touching cards. For each board I collect the tricks in a map keyed by lead name. In the SK example the map has 12 entries instead of 13, and looking up SQ gives an empty string that matches no trick count.

The new case walks the thirteen cards of West's hand in the dealt deal and looks up each one's row, so the expected leads come from the deal and not from the CSV's lead column. This also avoids converting names back to numbers. I do not check the order of rows within a board, since the purpose is coverage of the hand. Three boards mean 39 more solves, which keeps the cost modest while varying the other three hands.

Two cases now need the same solve, so I move it into `DefenceAfterLead`, which takes the declarer and strain as arguments. Copying the `SolveBoard` call would be shorter, but the rule that `score[0]` belongs to declarer's side after the lead is easy to get wrong twice. Because the helper returns a value, it cannot use gtest's `ASSERT` macros. It reports a failed solve with `EXPECT_EQ` and returns -1, which cannot equal a valid `defence_tricks`. The heart check is no weaker: a solver fault still fails the test, although the loop now goes on to the next row instead of stopping.

For a successful solve the heart check expects what it did before: a `score[0]` of 9 gives "4" under both forms. For the new case I pass `South` and strain 0, which is notrump in this project's numbering, with West as the leader. I leave the report's text out of the new case, since its purpose is the CSV rows. The contract and the `W:` form of `--fixed` are ordinary inputs, so the program itself should need no change.

@@ -106,6 +106,16 @@
         position.currentTrickRank[0] = (led - 1) % 13 + 2;
     }
     return position;
+}
+
+// The defence's tricks once `led` is led against `declarer` in `strain`, by one solve. A failed
+// solve is reported and gives -1, which no CSV row holds.
+int32_t DefenceAfterLead(const TDeal& deal, int32_t declarer, int32_t strain, int32_t led) {
+    futureTricks future{};  // dummy to play after the lead: declarer's side takes score[0]
+    const int solved =
+        SolveBoard(SolverPosition(deal, declarer, strain, led), -1, 1, 1, &future, 0);
+    EXPECT_EQ(solved, RETURN_NO_FAULT);
+    return solved == RETURN_NO_FAULT ? 13 - future.score[0] : -1;
 }
 
 // Sets the tricks of each (declarer, strain) in `pairs` by one solve each, on all solver threads.
@@ -258,13 +268,36 @@
         for (int32_t c = 1; c <= 52; ++c)
             if (TLeadStudy::CardName(c) == rows[r][2]) card = c;
         ASSERT_NE(card, 0) << rows[r][2];
-        futureTricks future{};  // dummy to play after the lead: declarer's side takes score[0]
-        ASSERT_EQ(SolveBoard(SolverPosition(deal, East, Hearts, card), -1, 1, 1, &future, 0),
-                  RETURN_NO_FAULT);
-        // Thirteen minus declarer's tricks after the lead is what defence_tricks must hold for
-        // that card.
-        EXPECT_EQ(rows[r][3], std::to_string(13 - future.score[0]))
+        EXPECT_EQ(rows[r][3], std::to_string(DefenceAfterLead(deal, East, Hearts, card)))
             << "board " << r / 13 + 1 << " lead " << rows[r][2];
+    }
+}
+
+// West on lead against notrump, holding runs of touching cards: each card has a row of its own.
+TEST_F(CliSimulation, LeadsAgainstNotrumpCoverTheWholeHand) {
+    const std::string west = "KQJ32.765.A4.987";
+    const TCliRun run = RunCli(
+        folder, {"leads", "--key", "8", "--count", "3", "--contract", "3NT S", "--fixed",
+                 "W:" + west, "--csv", (folder / "notrump.csv").string(), "--threads", "2"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto rows = CsvRows(folder / "notrump.csv", "board,deal,lead,defence_tricks");
+    ASSERT_EQ(rows.size(), 13u * 3);
+    for (std::size_t first = 0; first < rows.size(); first += 13) {
+        std::map<std::string, std::string> tricks;  // by the lead's name
+        for (std::size_t r = first; r < first + 13; ++r) {
+            ASSERT_EQ(rows[r].size(), 4u);
+            tricks[rows[r][2]] = rows[r][3];
+        }
+        EXPECT_EQ(tricks.size(), 13u);  // fewer when a lead is repeated
+        EXPECT_NE(rows[first][1].find(west), std::string::npos) << rows[first][1];
+        const TDeal deal = DealOf(rows[first][1]);
+        for (int32_t j = 1; j <= 13; ++j) {
+            const int32_t card = deal.Hand(West).Card(j);
+            const std::string lead = TLeadStudy::CardName(card);
+            // Strain 0 is notrump.
+            EXPECT_EQ(tricks[lead], std::to_string(DefenceAfterLead(deal, South, 0, card)))
+                << "board " << first / 13 + 1 << " lead " << lead;
+        }
     }
 }
 
